AboutToShow and AboutToShowGroup answer a host without looking at the ids it sends. An id that the menu does not have gets the same "no update needed" as a real item, and the group reply's list of ids not found is always empty. A host that still holds ids from an earlier menu therefore cannot learn here that they are outdated. AboutToShow should fail with an invalid-arguments error for such an id, and AboutToShowGroup should return such ids in its second array. The root and existing lines keep today's answer, and no update is ever reported.

Both about-to-show handlers ignore their input at present. on_about_to_show is a single statement that replies with the boolean 0, and it never reads the id out of the call. on_about_to_show_group creates its reply at once and appends two arrays of type 'i', both with a null pointer and size 0. The comment there says what the arrays mean: ids needing an update, and ids not found. So the second array has a defined purpose that the code does not serve.

The first array is right to stay empty. The comment at the top of the file explains that the menu is the one the shell published and is the same whenever a host asks, so opening it never calls for an update. The same argument does not cover the second array. publish_menu_lines takes any number of lines, and the ids are simply 1, 2 and so on in their order, so a shorter menu leaves a host with ids that no longer refer to anything.

Suppose the menu has three lines, so that the valid ids are 0 for the root and 1 to 3 for the lines. A host calls AboutToShowGroup with 0, 2 and 7. Today the reply is two empty arrays, which says that all three ids were found. With the change the first array is still empty and the second contains 7. For AboutToShow with id 7, the answer today is false, exactly as for id 2. Afterwards id 7 gives the error "No such menu item", while id 2 still gives false.

The single call needs an error because its reply is one boolean, which has no room for "not found". I use SD_BUS_ERROR_INVALID_ARGS through sd_bus_error_set, whose negative return value makes sd-bus send the error as the reply. Returning true for an unknown id would be the other option, since it would push the host to reload. But it would claim an update for an item that does not exist, and it would contradict the statement that there is never one to report.

For the group I do not turn the whole call into an error, not even when none of the ids is known. The declared reply has a place for ids not found, so the host gets a precise answer for each id, and one outdated id does not spoil the answer for the others. An empty request then needs no special treatment either: there is nothing to check, and both arrays come back empty as they do now.

The root needs care. Lines start at id 1, so line_for_id gives nullptr for 0, yet 0 is a valid item and probably the id that hosts ask about most. Both handlers therefore test for id 0 before they treat a missing line as unknown. Without that test, every host that asks about the root before opening the menu would get an error, which would be much worse than the present behaviour. Negative ids have no line, so they count as unknown.

To check the group's ids, the handler has to read an array of int32 from the message. on_get_group_properties already does this with sd_bus_message_read_array, a reinterpret_cast on the pointer and a division of the byte size by sizeof(int32_t). I do not want a second copy of that cast and division, so I move them into read_ids, which fills a vector and returns a negative code on failure, in the same manner as read_names. The alternative, reading the ids one at a time in a loop over an entered container, would be longer and would gain nothing here.

on_get_group_properties then reads into wanted_ids directly. The order of reading stays the same, ids first and names second, and a failure of either still returns its code before any reply is created. The vector belongs to the handler, so it can still be extended when the request is empty, which stands for the root and all lines. Its result does not change. The remark about bytes moves to read_ids, where the division now is.

In on_about_to_show_group the ids are read before the reply is created, so a read failure can return immediately with no message to release. Unknown ids are collected in the order of the request, and an id sent twice is listed twice; removing duplicates would add code without telling the host anything more. When nothing is unknown, the vector's size is 0, so the second array is empty, as it is today.

A test should publish three lines and call AboutToShow with 0, 3, 4 and -1: the first two must return false and the last two must fail. For the group, the ids 0, 2 and 7 should give an empty first array and a second one with just 7, while an empty request should give two empty arrays. A further case should publish a shorter menu and ask again for an id that was valid before. Since GetGroupProperties now reads its ids through read_ids, a request with two ids and an empty one are worth checking there too.

@@ -3,10 +3,11 @@
 //
 // Hosts build their menu from GetLayout and draw it themselves.  The menu is
 // the one the shell published, the same whenever a host asks: AboutToShow
-// never has an update to report.  Lines get the dbusmenu ids 1, 2, ... in
-// their order, since hosts key items by id.  A click on the EXIT line is
-// answered first and then reported to the shell, whose exit sequence stops
-// the service: the host's call does not wait for the stop.
+// never has an update to report, only ids that the menu does not have.  Lines
+// get the dbusmenu ids 1, 2, ... in their order, since hosts key items by id.
+// A click on the EXIT line is answered first and then reported to the shell,
+// whose exit sequence stops the service: the host's call does not wait for
+// the stop.
 
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,17 @@
         free(*name);
     }
     free(list);
+    return 0;
+}
+
+int read_ids(sd_bus_message* message, std::vector<int32_t>& ids) {
+    // The array stays owned by the message, so it is copied and not freed. The size is in bytes:
+    // 8 bytes are two ids.
+    const int32_t* data = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(message, 'i', reinterpret_cast<const void**>(&data), &size);
+    if (r < 0) return r;
+    ids.assign(data, data + size / sizeof(int32_t));
     return 0;
 }
 
@@ -134,14 +146,11 @@
 }
 
 int on_get_group_properties(sd_bus_message* call, void*, sd_bus_error*) {
-    const int32_t* ids = nullptr;
-    size_t size = 0;
+    std::vector<int32_t> wanted_ids;
     std::vector<std::string> names;
-    int r = sd_bus_message_read_array(call, 'i', reinterpret_cast<const void**>(&ids), &size);
+    int r = read_ids(call, wanted_ids);
     if (r < 0 || (r = read_names(call, names)) < 0) return r;
-    // The size is in bytes, so 8 bytes are two ids. The copy can be extended, which the empty
-    // request needs: it stands for the root and all lines, 0 to the line count.
-    std::vector<int32_t> wanted_ids(ids, ids + size / sizeof(int32_t));
+    // The empty request stands for the root and all lines, 0 to the line count.
     if (wanted_ids.empty()) {
         for (size_t i = 0; i <= notifier().menu.size(); ++i) wanted_ids.push_back(static_cast<int32_t>(i));
     }
@@ -243,16 +252,32 @@
     return r;
 }
 
-int on_about_to_show(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, "b", 0); }
+int on_about_to_show(sd_bus_message* call, void*, sd_bus_error* error) {
+    int32_t id = 0;
+    int r = sd_bus_message_read(call, "i", &id);
+    if (r < 0) return r;
+    // The root has no line but is an item, so it gets the same answer as a line. The boolean of the
+    // reply cannot say "not found"; that takes an error.
+    if (id != 0 && line_for_id(id) == nullptr) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item");
+    }
+    return sd_bus_reply_method_return(call, "b", 0);
+}
 
 int on_about_to_show_group(sd_bus_message* call, void*, sd_bus_error*) {
+    std::vector<int32_t> ids;
+    int r = read_ids(call, ids);
+    if (r < 0) return r;
+    std::vector<int32_t> unknown;
+    for (int32_t id : ids) {
+        if (id != 0 && line_for_id(id) == nullptr) unknown.push_back(id);
+    }
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(call, &reply);
-    if (r < 0) return r;
-    // The two arrays of the declared reply, ids needing an update and ids not found, are both sent
-    // empty.
+    if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) return r;
+    // The declared reply has two arrays: the ids needing an update, of which there are never any,
+    // and the ids not found.
     if ((r = sd_bus_message_append_array(reply, 'i', nullptr, 0)) >= 0 &&
-        (r = sd_bus_message_append_array(reply, 'i', nullptr, 0)) >= 0) {
+        (r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t))) >= 0) {
         r = sd_bus_send(nullptr, reply, nullptr);
     }
     sd_bus_message_unref(reply);
